When forcing the data and index files to disk fails, the outcome depends on where it happens. The delayed flush stops modifications and logs the error. The same failure at the end of a bracket only skips DB_OK, so the server keeps accepting changes although earlier ones may not be on disk. At a clean stop the error is dropped entirely. Both places should treat the failure as the delayed flush does: later modifications are refused with that error, and the existing message is logged. The stop must still run to its end, and the delayed flush should behave as it does now.

Three places force the data and index files, and they disagree about a failure. FlushDbaseFiles writes the index sets if ftIdxFlush is set and then calls ExecAllSuspendFlush. On an error it calls DisableModifications, prints "Adatbazis flush hiba (%d): modositas tiltva" and returns the code. AfterTranz calls the same ExecAllSuspendFlush when fc_mode contains fcmNoSysFlush, but a non-zero result there leads to a bare return. X_CloseServDat calls ServerIdxSetFlush and ExecAllSuspendFlush as plain statements and looks at neither result.

The AfterTranz case matters most. The bare return correctly avoids journalling DB_OK, because that item says that the files are forced. However, the missing item is the only trace of the failure. ModifyDisabledErr, which the header describes as the error that refuses modifications after a failed journal write or flush, stays untouched. The server therefore goes on taking changes on top of data that may not have reached the disk, and the log gives the operator no reason to look.

The stop has the same gap with a different consequence. ForceJournal at the top of that sequence already passes its error to Journalled, so a journal that cannot be forced is handled there. The data files forced right after it get no such care. A stop during which the disk fails looks exactly like a good one, and this is the last moment at which the process can say anything about it.

I want one place that decides what a failed force means, so I move the DisableModifications call and the message out of FlushDbaseFiles into a small local function, DbaseForced. It takes the error, acts only when the error is non-zero, and returns it. The index step, which writes the sets when ftIdxFlush is set and clears the bit on success, also becomes a local function, FlushOwedIdxSets, because FlushDbaseFiles and the stop both need it. The message text stays as it is, so anything that searches the log for it keeps working.

The obvious alternative is to call FlushDbaseFiles from the other two places, but that does not fit. It journals DB_OK itself after a success, so the stop would gain a journal item that it does not write today. It also clears ftIsFlushReq, which is bookkeeping for the queued packet and has no business at the end of a bracket. In addition, it skips ExecAllSuspendFlush when the index sets fail, whereas the stop has no later attempt and should still force whatever it can. Sharing only the reaction to the error leaves each sequence as it is.

Take a bracket end with fcmNoSysFlush set, ModifyDisabledErr at 0 and ExecAllSuspendFlush returning 5. Today AfterTranz returns and ModifyDisabledErr is still 0. With the shared reaction, DisableModifications receives 5, the log line carries 5, and DB_OK is still not journalled. Now take a stop with ftIdxFlush set, where ServerIdxSetFlush returns 86 and ExecAllSuspendFlush returns 0. Today nothing is recorded. Afterwards 86 is reported, and the files have still been forced.

If both steps fail during the stop, I report the index error, because it comes first, and I print one line instead of two. The stop does not return early: _FlushNeed is still zeroed and the remaining steps follow. AfterTranz returns void and runs after the bracket has ended, so it cannot turn the current change into a failure. It can only stop later ones, and the comment there should say so. If a journal error has already disabled modifications, DisableModifications probably keeps that first code, which is the behaviour I want.

A test should make ExecAllSuspendFlush fail at the end of a bracket with fcmNoSysFlush set and without delayed flushing, then check that ModifyDisabledErr holds the error and that no DB_OK is journalled. A second test should point ServerIdxSetFlush at a failing function, set ftIdxFlush and stop the service, then check that the error is recorded and that the stop completes. The delayed path needs its present checks to hold: the same code returned, the same message, and ftIdxFlush left set when the index sets cannot be written.

@@ -90,6 +90,24 @@
   if (int e = FlushAllSyncableFiles()) Journalled(e);
 }
 
+// The outcome of forcing the data and index files. A failure stops every later change, wherever
+// the force was made: what the files hold may not be on disk. Answers err.
+int DbaseForced(int err) {
+  if (err) {
+    DisableModifications(err);
+    PrintErrorF(1, 1, 0, "Adatbazis flush hiba (%d): modositas tiltva\n", err);
+  }
+  return err;
+}
+
+// Writes the index sets when they are still owed; they stay owed when that fails.
+int FlushOwedIdxSets() {
+  if (!(_FlushNeed & ftIdxFlush)) return 0;
+  if (int e = ServerIdxSetFlush()) return e;
+  _FlushNeed &= uint16_t(~ftIdxFlush);
+  return 0;
+}
+
 PPacket FlushPacket(uint16_t code) {
   PPacket p = _AllocPacket(2);
   if (p) p->Code = code;
@@ -153,7 +171,10 @@
     return;
   }
   // DB_OK says the files are forced: when the write cache did not force them, force them here.
-  if ((fc_mode & fcmNoSysFlush) && ExecAllSuspendFlush() != 0) return;
+  // The bracket is over by now, so a failure cannot fail it; it stops the later changes.
+  if (fc_mode & fcmNoSysFlush) {
+    if (DbaseForced(ExecAllSuspendFlush())) return;
+  }
   JournalShort(jitDB_OK);  // a short item: the type alone
 }
 
@@ -226,16 +247,9 @@
     g_naploPending = false;
     ForceJournal();
   }
-  if (_FlushNeed & ftIdxFlush) {
-    r = ServerIdxSetFlush();
-    if (!r) _FlushNeed &= uint16_t(~ftIdxFlush);
-  }
+  r = FlushOwedIdxSets();
   if (!r) r = ExecAllSuspendFlush();
-  if (r) {
-    DisableModifications(r);
-    PrintErrorF(1, 1, 0, "Adatbazis flush hiba (%d): modositas tiltva\n", r);
-    return r;
-  }
+  if (DbaseForced(r)) return r;
   _FlushNeed &= uint16_t(~ftIsFlushReq);
   JournalShort(jitDB_OK);  // a short item: the type alone
   return 0;
@@ -329,8 +343,11 @@
   g_on = false;
   // What the delayed flushing still owes: the journal first, then the data and index files.
   ForceJournal();
-  if (_FlushNeed & ftIdxFlush) ServerIdxSetFlush();
-  ExecAllSuspendFlush();
+  // There is no later attempt: the files are forced even when the index sets could not be
+  // written, the first error is reported, and the stop goes on.
+  int idxErr = FlushOwedIdxSets();
+  int fileErr = ExecAllSuspendFlush();
+  DbaseForced(idxErr ? idxErr : fileErr);
   _FlushNeed = 0;
   g_naploPending = false;
   CloseFileCache();
